An exception from one service during launch or quit cuts off the services after it. A quit step that throws skips every later step, including the final log flush, and the exception leaves `stop()`. At launch, an exception from the network watcher, the pairing vault's loading thread, OSC or the encrypted relay escapes `start()`.

Each quit step should get its turn, with a failure logged and `stop()` returning false. Those launch failures should be logged without ending the launch. OSC and encrypted relay failures should also appear in `relayError`, and the pairing token must still get loaded.

I start with `stop()`, where the defect is plainest. It loops over `quitSteps()` and calls `step.run(*this)` with nothing around the call. If a step throws, the exception leaves the loop and then `stop()` itself, so no later step runs. The comment in `quitSteps()` says that the log is flushed last, which means that any throwing step before it costs the log its flush as well.

Take the first step, "recorder", and suppose that it throws a `std::runtime_error` with the text "disk gone". Under the present lines the loop ends in its first round, no other step runs, and the caller gets an exception where it expects a bool. A caller that does not catch it probably ends in `std::terminate`. The steps are independent duties of different services, so one failure is no reason to drop the rest.

With the new loop, each step runs inside a helper that turns an exception into text. The same example writes "quit: recorder failed: disk gone", goes on with the second step and all later ones, and returns false. The step's name comes from `QuitStep::name`, so the log line needs no table of its own.

The return value needs some thought. The header defines false as work left running that still uses the services, so that the process must end without taking them down. After an exception I do not know how far the step came: a listener or a writer may still be active. Setting `workLeftRunning_` for any failed step is the cautious answer. Its price is that the process ends without running the destructors, and by then each step has had its chance to save what it saves.

I considered setting the flag only for a failing recorder, since the recorder is the example that the header names. That would need a judgement per step about what a half-finished stop leaves behind, and a wrong judgement means destroying objects that are still in use. A single rule in `stop()` is easier to trust. It also leaves `quitSteps()` as it is, so code that runs a step directly still sees that step's exception.

The launch side has the same weakness in three spots. `start()` has a `try` around `server->listen(0)` only. `networkWatcher->start()` stands outside it, so an exception there escapes before the HTTP server is even tried. The watcher is an aid and not a condition for serving the pages, so its failure should be logged and the launch should go on. `StartOutcome` has no field for it, and the header is not part of this work, so the log line is the whole report.

The second spot is `readPairingVault()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Catching that alone would make things worse, because this vault is read only when `load()` is called, and its accessors wait until that has happened. A launch that carried on without any load would leave whoever asks for the token waiting forever.

So when the thread cannot be created, I call `vault->load()` on the calling thread. This can hold up the launch for as long as the keyring takes to answer, which is exactly what the separate thread avoids in the normal case. In this rare case a slow launch is better than a token that never arrives. The callback is already registered with `whenLoaded` at that point, and it only passes work to the main queue, so it does not matter which thread runs the load.

The third spot is `startRelay()`. It catches what `relay->listen(0)` throws, but `relay->startOSC()` and `relay->startEncrypted(0)` come after the `try`. If `startOSC()` throws "no socket", the present code never reaches `startEncrypted(0)`, and the exception passes through `start()`, although the outcome has a `relayError` for relay trouble. With the new code the log gets "relay OSC start failed: no socket", the encrypted listener is still tried, and `relayError` holds "OSC: no socket".

I prefix these texts with the part that failed, because the plain relay is running in this case and a bare message would suggest otherwise. If both parts fail, the two texts are joined with "; ", so neither hides the other. A failure of the plain listener keeps its present behaviour: the line "relay start failed: " followed by the reason, the bare reason as the result, and neither OSC nor the encrypted listener is tried.

All of this rests on two small templates in the unnamed namespace. `failureOf` runs a callable and returns the exception's text or nothing. `loggedFailureOf` does the same and also writes the text to the app log under a label. I keep them apart because the HTTP server's failure is returned in `serverError` and not logged here today. Logging it as well would be an unrelated change, and the shell probably reports it already.

Two details of the helpers matter. They also catch exceptions not derived from `std::exception` and report them as "unknown exception", so such an exception from the server or the plain relay now ends up in the outcome too. And `loggedFailureOf` wraps its own call to `AppLog::log`, because during the quit the failing part may be the log itself, and reporting that failure must not throw out of the loop again.

Another way would be a `try` block inside each quit step and around each start call. That repeats the same handler many times, and a step added later could easily miss it. Putting the protection in `stop()` covers every step in the list, including future ones. The comments on `start()`, `startRelay()` and the sticky flag in `stop()` describe the old limits, so they have to be brought in line.

A test should pin down that a throwing step does not keep later steps from running and that `stop()` then returns false, also on a second call, since the flag is never cleared. `recorder` is a public member of an interface type, so a fake whose `finishOnQuit()` throws is enough for that. The ordinary case deserves a check too: with nothing throwing, `stop()` returns true and `relayError` stays empty. The thread failure is hard to provoke in a test, so I would settle that branch by reading it.

@@ -1,7 +1,9 @@
 // Every service is built once, in a fixed order, and wired to the others; the shell's hooks come
-// between build and start; the quit steps stop them in a fixed order.
+// between build and start; the quit steps stop them in a fixed order, and one that fails does not
+// keep the later ones from running.
 #include "app/AppServices.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,32 @@
             {}};
 }
 
+// Runs one service's part of the launch or the quit. An exception becomes its text, so that the
+// caller can go on with the services that come after; nothing when the part went well.
+template <typename Part> std::optional<std::string> failureOf(const Part& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The same, with the failure also written to the app log as "<label> failed: <text>".
+template <typename Part> std::optional<std::string> loggedFailureOf(const std::string& label, const Part& part)
+{
+    auto failure = failureOf(part);
+    if (failure) {
+        // The part that failed may be the log itself; a line that cannot be written is given up,
+        // since an exception from here would stop the caller after all.
+        failureOf([&] { AppLog::log(label + " failed: " + *failure); });
+    }
+    return failure;
+}
+
 // Missing version values show as "?". With empty info and the default ports the line reads "TAZU ?
 // (?) sha=dev launch http=5300 relay=5301 osc=9000 midiMock=false".
 std::string launchLine(const AppConfig& config, const Json& info)
@@ -247,16 +275,16 @@
 
 // The network watcher and the vault's reading begin before the HTTP server listens, so both are
 // already under way when the server fails. In that case the relay is not tried, and relayError
-// stays empty although no relay runs. A relay failure, by contrast, leaves the server listening.
+// stays empty although no relay runs. A relay failure, by contrast, leaves the server listening,
+// and a network watcher that cannot start is only logged: the pages are served without it.
 AppServices::StartOutcome AppServices::start()
 {
     StartOutcome outcome;
-    networkWatcher->start();
+    loggedFailureOf("network watcher start", [this] { networkWatcher->start(); });
     readPairingVault();
-    try {
-        server->listen(0);
-    } catch (const std::exception& error) {
-        outcome.serverError = error.what();
+    // Not logged here: the caller gets the text and decides what to do about it.
+    outcome.serverError = failureOf([this] { server->listen(0); });
+    if (outcome.serverError) {
         return outcome;
     }
     outcome.relayError = startRelay();
@@ -306,7 +334,14 @@
     });
     // The thread holds its own shared pointer, so the vault outlives these services if the keyring
     // is still busy. It is detached because a join would make its owner wait for the keyring.
-    std::thread([vault = vault] { vault->load(); }).detach();
+    auto failure = loggedFailureOf("pairing: loading thread start", [this] {
+        std::thread([vault = vault] { vault->load(); }).detach();
+    });
+    if (failure) {
+        // Without a load everything that needs the token would wait for ever. Reading the keyring
+        // here may hold up the launch for its time limit, but the vault ends up with a token.
+        vault->load();
+    }
 }
 
 // Call it only once the vault has loaded, since it reports what the load found. A stored token
@@ -328,19 +363,31 @@
                 config.pairingKeychainService + ", persisted=" + (vault->persisted() ? "true" : "false") + tail + ")");
 }
 
-// Turns the listener's exception into text, so start() can report it and carry on. OSC and the
-// encrypted listener are reached only after the plain relay listens.
+// Turns the listeners' exceptions into text, so start() can report them and carry on. OSC and the
+// encrypted listener are reached only after the plain relay listens; from then on neither depends
+// on the other, so a failure of OSC does not keep the encrypted listener from starting.
 std::optional<std::string> AppServices::startRelay()
 {
-    try {
-        relay->listen(0);
-    } catch (const std::exception& error) {
-        AppLog::log(std::string("relay start failed: ") + error.what());
-        return std::string(error.what());
-    }
-    relay->startOSC();
-    relay->startEncrypted(0);
-    return std::nullopt;
+    if (auto failure = loggedFailureOf("relay start", [this] { relay->listen(0); })) {
+        return failure;
+    }
+    auto osc = loggedFailureOf("relay OSC start", [this] { relay->startOSC(); });
+    auto encrypted = loggedFailureOf("encrypted relay start", [this] { relay->startEncrypted(0); });
+    // The plain relay runs in this case, so the text names the part that does not.
+    std::string failures;
+    if (osc) {
+        failures = "OSC: " + *osc;
+    }
+    if (encrypted) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "encrypted relay: " + *encrypted;
+    }
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    return failures;
 }
 
 const std::vector<AppServices::QuitStep>& AppServices::quitSteps()
@@ -348,7 +395,7 @@
     // Built on the first call and shared afterwards. The lambdas capture nothing, as a plain
     // function pointer requires, so each reaches the services through its argument. Order matters:
     // the recorder finishes its file before a postponed update is applied, and the log is flushed
-    // last.
+    // last. A step need not catch what its service throws: stop() does that for all of them.
     static const std::vector<QuitStep> steps = {
         {"recorder",
          [](AppServices& s) {
@@ -440,10 +487,15 @@
 bool AppServices::stop()
 {
     for (const auto& step : quitSteps()) {
-        step.run(*this);
+        auto failure = loggedFailureOf("quit: " + std::string(step.name), [this, &step] { step.run(*this); });
+        if (failure) {
+            // How far the step came is unknown, so its service may still be at work. The services
+            // must then not be taken down, just as after a recording that did not finish.
+            workLeftRunning_ = true;
+        }
     }
     // Read only after all steps have run. The flag is never cleared, so once the recorder has
-    // timed out, a later call returns false as well.
+    // timed out or a step has failed, a later call returns false as well.
     return !workLeftRunning_;
 }
 
